The window icon decoder accepts both PNG and JPEG pictures, but the shell's tests only ever encode PNG input. If JPEG icons stopped decoding, came out upside down or lost their opaque alpha, these tests would still pass.

Please cover JPEG icons as well. An intact JPEG should give an icon of the right size, top row first, fully opaque, with colours close to the ones encoded, since the format is lossy. A JPEG cut off in its header should give the same empty icon as a cut PNG does. The existing PNG checks should stay as they are.

`decode_window_icon` is declared to take a PNG or a JPEG and to return an empty icon for a picture that it cannot decode. The only encoder helper next to these tests is `png_of`, which calls `stbi_write_png_to_func`. The failure test feeds the decoder an empty buffer, the four bytes of "nope" and a cut PNG. The JPEG half of the contract is therefore not exercised here at all.

That gap matters because the two formats probably take different paths inside the decoder, so a passing PNG test says little about JPEG. The formats also differ in what they carry: a JPEG has no alpha channel, so the decoder has to supply one. An icon whose alpha came back as 0 would be invisible to the window system even though its size was right.

To get JPEG bytes I use the same library that already writes the PNG. `stbi_write_jpg_to_func` is declared in the included `stb_image_write.h` and takes the same kind of callback. Storing a JPEG as a byte table in the test would also work, but a reader could not check it by eye, and the picture could not be changed easily. The callback is currently a lambda inside `png_of`. Copying it into a second helper would duplicate the casts, so I move it into a named function, `append_bytes`, that both encoders pass. `png_of` keeps its signature and its other arguments, so its output is the same.

JPEG is lossy, so comparing the whole `rgba` vector for equality would be wrong. I choose the picture so that the loss is small and predictable. It is 8 × 16 pixels: a reddish 8 × 8 block above a bluish one. JPEG transforms 8 × 8 blocks, so each block holds a single colour and there is no edge inside it to blur. At quality 100 the writer also keeps chroma at full resolution, so the colours do not mix across the boundary. What remains is rounding in the colour conversion, which should stay below 3 levels per channel. Alpha is not encoded at all, so its tolerance is 0 and it must be exactly 255.

The two colours also pin the row order. The first pixel goes in as 200, 60, 40, 255, and the icon must start with values within 3 of those colour channels. If the decoder returned the rows bottom first, the first pixel would be near 40, 80, 180, and the red channel alone would be off by about 160. The unequal width and height catch swapped dimensions in the same way. I assert the size of `rgba` before the loop, so that a short result fails cleanly and is not indexed past its end.

For the failure case I cut a JPEG to 20 bytes, the same length as the cut PNG. In the writer's output those bytes are the start marker and the JFIF segment, and the frame header that holds the picture's dimensions comes later. The decoder has no size to work from, so an empty icon is the only sensible answer. I avoid cutting later, inside the pixel data, because some JPEG decoders return a partly filled picture there, and nothing I know of the contract settles that case.

With the present list, the loop in `UndecodableGivesAnEmptyIcon` runs three times, and its last input is the 20-byte PNG prefix. With the new list it runs a fourth time on the JPEG prefix, under the same loop body. The first three inputs stay in the same order, so no existing check is loosened.

The comment at the top of the file says only that the icon is decoded for the window system. I make it name both formats, so that a reader knows that the two are meant to be covered. No new include is needed, because the vector and `std::size_t` headers are already there.

@@ -1,5 +1,5 @@
-// What of the window shell needs no display: the icon decoded for the window
-// system, and the colour the framebuffer is cleared to.
+// What of the window shell needs no display: the icon decoded from PNG or JPEG
+// for the window system, and the colour the framebuffer is cleared to.
 #include <stb_image_write.h>
 
 #include <cmath>
@@ -14,15 +14,23 @@
 namespace velmora::gui_shell_test {
 namespace {
 
+// Adds what an encoder writes to the vector of bytes at `out`.
+void append_bytes(void* out, void* data, int size) {
+    auto* b = static_cast<std::vector<unsigned char>*>(out);
+    b->insert(b->end(), static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
+}
+
 // `rgba` as a PNG file would hold it, for the decoder to read back.
 std::vector<unsigned char> png_of(int width, int height, const std::vector<unsigned char>& rgba) {
     std::vector<unsigned char> bytes;
-    stbi_write_png_to_func(
-        [](void* out, void* data, int size) {
-            auto* b = static_cast<std::vector<unsigned char>*>(out);
-            b->insert(b->end(), static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
-        },
-        &bytes, width, height, 4, rgba.data(), width * 4);
+    stbi_write_png_to_func(append_bytes, &bytes, width, height, 4, rgba.data(), width * 4);
+    return bytes;
+}
+
+// The same as a JPEG file of the best quality, which leaves the alpha out.
+std::vector<unsigned char> jpeg_of(int width, int height, const std::vector<unsigned char>& rgba) {
+    std::vector<unsigned char> bytes;
+    stbi_write_jpg_to_func(append_bytes, &bytes, width, height, 4, rgba.data(), 100);
     return bytes;
 }
 
@@ -38,12 +46,32 @@
 TEST(WindowIcon, UndecodableGivesAnEmptyIcon) {
     auto png = png_of(2, 2, std::vector<unsigned char>(16, 200));
     std::vector<unsigned char> cut(png.begin(), png.begin() + 20);
-    for (const auto& bytes : {std::vector<unsigned char>{}, std::vector<unsigned char>{'n', 'o', 'p', 'e'}, cut}) {
+    // As many bytes of a JPEG end before the header that gives its size.
+    auto jpeg = jpeg_of(2, 2, std::vector<unsigned char>(16, 200));
+    std::vector<unsigned char> cut_jpeg(jpeg.begin(), jpeg.begin() + 20);
+    for (const auto& bytes :
+         {std::vector<unsigned char>{}, std::vector<unsigned char>{'n', 'o', 'p', 'e'}, cut, cut_jpeg}) {
         const WindowIcon icon = decode_window_icon(bytes);
         EXPECT_EQ(icon.width, 0);
         EXPECT_EQ(icon.height, 0);
         EXPECT_TRUE(icon.rgba.empty());
     }
+}
+
+TEST(WindowIcon, JpegDecodedOpaqueTopRowFirst) {
+    // 8 × 16: red over blue, each filling one 8 × 8 block of the JPEG, so
+    // that only rounding changes the colours.
+    const std::vector<unsigned char> red{200, 60, 40, 255};
+    const std::vector<unsigned char> blue{40, 80, 180, 255};
+    std::vector<unsigned char> rgba;
+    for (const auto& colour : {red, blue})
+        for (int i = 0; i < 8 * 8; ++i) rgba.insert(rgba.end(), colour.begin(), colour.end());
+    const WindowIcon icon = decode_window_icon(jpeg_of(8, 16, rgba));
+    EXPECT_EQ(icon.width, 8);
+    EXPECT_EQ(icon.height, 16);
+    ASSERT_EQ(icon.rgba.size(), rgba.size());
+    for (std::size_t i = 0; i < rgba.size(); ++i)
+        EXPECT_NEAR(icon.rgba[i], rgba[i], i % 4 == 3 ? 0 : 3) << i;  // alpha exactly
 }
 
 TEST(WindowClear, TheFramebufferIsClearedToTheBytesTheViewPaints) {
